When the compiler receives inconsistent levels, its errors do not help to find the fault. A wrong operand kind in a sum or product is reported without the level or the kind, and an operand that goes to its slot is stored without any look at its kind. A jump or a package member that lacks a child it needs fails with the standard library's bare range error.

These errors should name the level, its function-table row and the offending value. Operands after the first should be checked whether stored or not. Valid levels must compile as before.

The levels array is an internal contract between the front end and TCompiler, so a level that breaks it is a bug in a planning pass or in hand-built levels. The compiler should then say which level is wrong. Today combine_operand throws std::logic_error with the text "operand kind in a product" or "operand kind in a sum". Neither text carries the level index or the kind, and a long formula can hold many sums.

The more serious weakness is where that check stands. combine_operand sees an operand whose value is in ST(0). When stored(i) is true, combine fixes the sign, writes the value to its slot with fstp_mem, and never looks at f.kind. The stored operand joins the chain later through other functions, which probably fall back to a plain multiply or add for a kind they do not expect. The same bad level could then be refused while its value stays on the stack, but compile to wrong arithmetic once it is spilled.

The third gap is the use of vector::at. patch_jumps calls siblings.at(f.position), jump_level calls kids.at(0) and kids.at(1), and package_level calls children_[i].at(0). A missing child is caught in all three, which is good, but the std::out_of_range text comes from the library. It can give an index and a size at best, and it does not know about levels.

I put the kind check in combine, directly before the stored(i) branch. At that point the level index, the parent's row and the kind are all at hand, and stored operands and stack operands both still pass through the same line. The alternative is to keep the throws in combine_operand and repeat them wherever a stored operand is folded in. That spreads one rule over several functions, and combine_operand receives the TFunc without its level index, so it would have to recover the index for the message. With the check in combine, the two throws in combine_operand are redundant for operands after the first, so they go. The default case of its switch becomes the fmulp that kOpMultiply and kOpFirst already use.

The accepted kinds stay what combine_operand accepts now: kOpFirst in either chain, kOpMultiply, kOpDivide and kOpReverseDivide in a product, and kOpAdd and kOpSubtract in a sum. I limit the check to f.position > 1, because positions count from 1 and the first operand has nothing to combine with. Its kind only settles a sign or a reciprocal, probably with more freedom than the later ones, and I do not want to start refusing levels that compile today. Parents that are not chains are skipped by is_chain.

Take a level 2 of row 18 whose parent has row kRowADD, with position 2 and kind -1, which is kOpDivide. On the stack, the present code reaches combine_operand and throws "operand kind in a sum". In a slot, it is stored and the present code in combine raises nothing. Afterwards both cases throw "operand kind in a sum: level 2 (row 18) has kind -1". The old words stay at the front, so a search for them still finds the error.

For the children I use a small helper, child_at, that tests the index and names the level whose child is missing. It keeps throwing std::out_of_range, so a handler for that type still works, as does one for its base std::logic_error. Suppose level 7 has row 105 and five children, and the jump at position 5 needs the sibling after it. siblings.at(5) fails today with the library's text. The helper reports "level 7 (row 105) needs child 6 but has 5". It counts children from 1 in the text, like TFunc::position, although its argument is a vector index.

The index may also be negative if a position is corrupt. With at, the conversion to an unsigned size makes such an index huge and it is refused. The helper compares a signed value, so it tests for below zero explicitly before it converts. It also widens the index before adding 1 for the message, so the report itself cannot overflow.

No emitted instruction changes for consistent levels: the check only reads, and combine_operand selects the same instruction for every accepted kind. The one difference a caller can notice, apart from the texts, is that compile, measure and measure_levels can now refuse a wrong kind in a stored operand, or in one on the stack that joins a stored first operand. The planning passes use measure_levels, so such a bug may surface there, before any code is generated, which is the better moment.

A test should build a sum whose second operand has kind kOpDivide and expect std::logic_error both with result_location kOnStack and with kInSlot, checking that the text holds the level and the kind. A product with a kOpAdd operand covers the other chain. A conditional jump without siblings and a package level without a member should each give std::out_of_range naming the level. The existing chain-order tests should pass unchanged and guard the valid kinds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kvtf::engine {
 namespace {
@@ -11,6 +12,29 @@
 bool is_chain(int32_t row) { return row == kRowADD || row == kRowMUL; }
 
 bool is_divisor(int32_t kind) { return kind == kOpDivide || kind == kOpReverseDivide; }
+
+// Whether an operand after the first of a chain (row ADD or MUL) can have this kind.
+bool fits_chain(int32_t kind, int32_t row) {
+  if (kind == kOpFirst) return true;
+  if (row == kRowMUL) return kind == kOpMultiply || is_divisor(kind);
+  return kind == kOpAdd || kind == kOpSubtract;
+}
+
+// How error texts name a level.
+std::string level_text(const TArrayOfTFunc& levels, int level) {
+  return "level " + std::to_string(level) + " (row " + std::to_string(levels[level].func) + ")";
+}
+
+// kids[index], where kids are the children of `level`. A missing child is the same
+// exception as from vector::at, with a text that names the level and counts from 1.
+int child_at(const TArrayOfTFunc& levels, int level, const std::vector<int>& kids, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= kids.size()) {
+    throw std::out_of_range(level_text(levels, level) + " needs child " +
+                            std::to_string(int64_t{index} + 1) + " but has " +
+                            std::to_string(kids.size()));
+  }
+  return kids[static_cast<size_t>(index)];
+}
 
 bool produces_no_value(int32_t row) {
   return row == kRowJMP || row == kRowPACKAGE || row == kRowNOP;
@@ -143,6 +167,13 @@
   }
   const int p = f.parent;
   const TFunc& parent = (*levels_)[p];
+  // Checked here, before the value goes to its slot or stays on the stack, so a wrong
+  // kind is refused in both cases.
+  if (is_chain(parent.func) && f.position > 1 && !fits_chain(f.kind, parent.func)) {
+    const std::string chain = parent.func == kRowMUL ? "product" : "sum";
+    throw std::logic_error("operand kind in a " + chain + ": " + level_text(*levels_, i) +
+                           " has kind " + std::to_string(f.kind));
+  }
   if (stored(i)) {
     if (f.negate) buffer_.fchs();
     buffer_.fstp_mem(settings_.level_format, slot(f.depth));
@@ -188,14 +219,11 @@
     switch (f.kind) {
       case kOpDivide: reversed ? buffer_.fdivrp() : buffer_.fdivp(); break;
       case kOpReverseDivide: reversed ? buffer_.fdivp() : buffer_.fdivrp(); break;
-      case kOpMultiply: case kOpFirst: buffer_.fmulp(); break;
-      default: throw std::logic_error("operand kind in a product");
+      default: buffer_.fmulp(); break;  // kOpMultiply, kOpFirst: combine checked the kind
     }
     return;
   }
   const bool minus = (f.kind == kOpSubtract) != (f.negate != 0);
-  if (f.kind != kOpSubtract && f.kind != kOpAdd && f.kind != kOpFirst)
-    throw std::logic_error("operand kind in a sum");
   if (!minus)
     buffer_.faddp();
   else
@@ -267,7 +295,8 @@
     // The conditional jump skips the first branch and the jump after it; the
     // unconditional one skips the second branch.
     const std::vector<int>& siblings = children_[f.parent];
-    const int skipped = siblings.at(f.position);  // the sibling after this jump
+    // The sibling after this jump: positions count from 1, indices from 0.
+    const int skipped = child_at(levels, f.parent, siblings, f.position);
     int32_t rel = levels[skipped].code_length;
     if (f.form != 1) rel += 5;
     buffer_.patch_rel32(jump_at_[i], rel);
@@ -370,7 +399,8 @@
     return;
   }
   const std::vector<int>& kids = children_[p];
-  const int left = kids.at(0), right = kids.at(1);
+  const int left = child_at(*levels_, p, kids, 0);
+  const int right = child_at(*levels_, p, kids, 1);
   const bool left_stored = stored(left), right_stored = stored(right);
   if (left_stored && !right_stored) {
     load_child(left);
@@ -388,7 +418,7 @@
 
 void TCompiler::package_level(int i) {
   const TFunc& f = (*levels_)[i];
-  const int member = children_[i].at(0);
+  const int member = child_at(*levels_, i, children_[i], 0);
   if (stored(member)) load_child(member);
   const uint32_t location = static_cast<uint32_t>(f.package[0]);
   const int32_t format = f.package[1];
